The `GameRoot` tests in the game-root suite judge step lengths too loosely. Where a length is checked, only the last step is looked at. After a session pause, and for a client or lagging host that has received an update, only the number of steps is checked. A game root that hands out a wrong first step and a right last one still passes. For frames that run steps, these tests should fail unless every step in the frame has the expected length. They should also confirm that the time scale survives a session pause and can be set back to one.

The rule under test is that frame time becomes steps of bounded length, so each step matters. The present checks read `t->steps` and `t->lastStep`. The first is a count and the second is overwritten by each step, so after a frame of two steps the length of the first one is already lost. The comment on `lastStep` in `Case` says as much: it is the length of the last step.

A concrete fault shows the hole. Take both rates at 60 and one frame of 1/30 s, where two steps of 1/60 s are right. Suppose the game root passes the whole 1/30 s to its children on the first step and 1/60 s on the second, while its own accounting stays correct. Then `t->steps` is 2, `t->lastStep` is 1/60 and the accumulator ends at zero, so the three present checks pass. If every length is kept, the list is 0.0333 and 0.0167, and the first entry fails against 0.0167.

The other two tests are weaker still in places. After the session's own pause ends, `PausesStepNothing` only asks for two steps, although the time scale is still 0.5 and each step should be 0.5/60 s. The loop over the client and the lagging host also checks only the count of 2. Steps of any length would satisfy both.

I want the record kept in the fixture, because all three tests need it. `TickObject` already offers an `action` that runs inside its update after `lastStep` is set, so the fixture can install one that appends `lastStep` to a vector. The alternative is to add the vector to `TickObject` itself, but that class is shared support for other tests, and this need belongs to the `GameRoot` tests alone.

The comparison becomes a member that returns `testing::AssertionResult`, called `stepped`. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's own line, and I would need a trace at each call to find the caller. With `EXPECT_TRUE(stepped(2, 0.5f / 60))` the failure is reported at the call, and the message still names the step, its length and the expected length. It checks `t->steps` as well as the size of the vector, so it can stand in for the count checks it replaces without losing anything.

For the tolerance I take 1e-6, which the table test already uses for the carried time. The direct `EXPECT_FLOAT_EQ` checks on `t->lastStep` are stricter than that, so they stay beside the new call. The comparison is written as a negated `<=` so that a NaN length counts as a mismatch. A plain `>` would be false for NaN and would let it through.

Resetting needs care now that there are three things to reset. A test that zeroes `t->steps` but leaves the vector alone would report a mismatch that has nothing to do with the game. I therefore put the count, `lastStep` and the vector behind one `clearSteps`, and use it wherever a test starts counting again. Setting `lastStep` back to -1 keeps the existing convention for a case that takes no step: `stepped` then finds an empty vector and a zero count, and the `EXPECT_FLOAT_EQ` still compares -1 with -1. The field in `Case` becomes `step`, and its comment says that the value holds for every step.

The expected values follow from what the tests already assert. In `PausesStepNothing` the 1/30 s frame at scale 0.5 gives two steps, the last of 0.5/60 s. If no time is lost and no step exceeds the longest allowed, the first must be 0.5/60 s too. The frame after the session pause starts from an accumulator of zero with the same scale, so it should give the same pair. Setting the scale to 1 and running another 1/30 s frame should give two steps of 1/60 s.

For the client and the lagging host nothing changes the scale, so the frame after `markUpdateReceived` should hold two steps of 1/60 s. The following frame has no update, and calling `stepped(2, 1.0f / 60)` again confirms that neither the count nor the record has grown. The checks for zero steps while waiting or paused need no length and can stay as they are.

The lambda captures the fixture, which is safe as long as `t` does not step after the fixture is gone. The support fixture destroys the session in `TearDown`, before the fixture object itself is destroyed, so that holds. The only new include is `<cmath>` for `std::fabs`. What these tests should pin down is the length of each step, so that a wrong early step can no longer hide behind a correct last one.

@@ -2,6 +2,8 @@
 // on one frame's time, pauses, the first initialisation, the current state's
 // name, host-only commands and the named root "Game".
 #include "GameTestSupport.h"
+
+#include <cmath>
 
 #include "engine/game/enNamedRoots.h"
 #include "platform/state/StateMachine.h"
@@ -17,9 +19,29 @@
     game = makeGame();
     ASSERT_NE(game, nullptr);
     t = tick(game, "t");
+    t->action = [this](TickObject* o) { lengths.push_back(o->lastStep); };
+  }
+  // Forgets the steps taken so far.
+  void clearSteps() {
+    t->steps = 0;
+    t->lastStep = -1;
+    lengths.clear();
+  }
+  // Whether exactly `count` steps were taken since clearSteps, each of `length`.
+  testing::AssertionResult stepped(int count, float length) const {
+    if (t->steps != count || lengths.size() != static_cast<size_t>(count))
+      return testing::AssertionFailure()
+             << t->steps << " steps (" << lengths.size() << " recorded), expected " << count;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (!(std::fabs(lengths[i] - length) <= 1e-6f))
+        return testing::AssertionFailure()
+               << "step " << i << " of " << count << " took " << lengths[i] << " s, expected " << length;
+    }
+    return testing::AssertionSuccess();
   }
   enGame* game = nullptr;
   TickObject* t = nullptr;
+  std::vector<float> lengths;  // of the steps t took, in order
 };
 
 TEST_F(GameRoot, FramesBecomeBoundedSteps) {
@@ -28,7 +50,7 @@
     float frame;
     int frames;
     int steps;        // steps taken over all frames
-    float lastStep;   // length of the last step
+    float step;       // length of every step; -1 when none is taken
     float carried;    // time left for the next frame
   };
   static const Case kCases[] = {
@@ -51,11 +73,10 @@
     ASSERT_EQ(game->getAccumulator(), 0.0f);
     game->setMinFrameRate(c.minRate);
     game->setMaxFrameRate(c.maxRate);
-    t->steps = 0;
-    t->lastStep = -1;
+    clearSteps();
     for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(session->execute(c.frame));
-    EXPECT_EQ(t->steps, c.steps);
-    EXPECT_FLOAT_EQ(t->lastStep, c.lastStep);
+    EXPECT_TRUE(stepped(c.steps, c.step));
+    EXPECT_FLOAT_EQ(t->lastStep, c.step);
     EXPECT_NEAR(game->getAccumulator(), c.carried, 1e-6f);
   }
 }
@@ -69,18 +90,24 @@
   game->setPaused(false);
   game->setTimeScale(0.5f);
   ASSERT_TRUE(session->execute(1.0f / 30));
-  EXPECT_EQ(t->steps, 2);
+  EXPECT_TRUE(stepped(2, 0.5f / 60));
   EXPECT_FLOAT_EQ(t->lastStep, 0.5f / 60);
 
   // The session's own pause feeds no time at all.
-  t->steps = 0;
+  clearSteps();
   session->setPaused(true);
   ASSERT_TRUE(session->execute(1.0f / 30));
   EXPECT_EQ(t->steps, 0);
   EXPECT_EQ(game->getAccumulator(), 0.0f);
   session->setPaused(false);
   ASSERT_TRUE(session->execute(1.0f / 30));
-  EXPECT_EQ(t->steps, 2);
+  EXPECT_TRUE(stepped(2, 0.5f / 60)) << "the time scale outlasts the session's pause";
+
+  // Back at full speed the steps have their full length again.
+  clearSteps();
+  game->setTimeScale(1.0f);
+  ASSERT_TRUE(session->execute(1.0f / 30));
+  EXPECT_TRUE(stepped(2, 1.0f / 60));
 }
 
 TEST_F(GameRoot, AClientOrALaggingHostStepsOnlyAfterAnUpdate) {
@@ -88,14 +115,14 @@
     SCOPED_TRACE(mode ? "lagging host" : "client");
     if (mode) session->setLagging(true);
     else session->setHost(false);
-    t->steps = 0;
+    clearSteps();
     ASSERT_TRUE(session->execute(1.0f / 30));
     EXPECT_EQ(t->steps, 0);
     session->markUpdateReceived();
     ASSERT_TRUE(session->execute(1.0f / 30));
-    EXPECT_EQ(t->steps, 2);
+    EXPECT_TRUE(stepped(2, 1.0f / 60));
     ASSERT_TRUE(session->execute(1.0f / 30));
-    EXPECT_EQ(t->steps, 2) << "one update, one step";
+    EXPECT_TRUE(stepped(2, 1.0f / 60)) << "one update, one step";
     session->setHost(true);
     session->setLagging(false);
   }
